The tests for the delta level table check the reverse lookup too loosely. The sweep over the engine table accepts an index whose level lies up to 17 away, so a switch between two levels that happens one value early still passes. Small tables have their levels checked but not the index each value gets, and a negative limit is not tried. Tighten the sweep so each value must give the exact index. Cover the lookup, reads past the ends and raised constructor arguments on small tables, so that rounding mistakes show up in cases that can be checked by hand.

The table has two halves: the ladder of levels, and the reverse index that `Nearest` reads. The tests treat the halves unequally. For small tables the loop compares `LevelCount()` and each entry of `Levels()` with a written list, and stops there. The reverse index is a separate array, so a mistake in how it is filled for a short ladder would go unnoticed by those cases.

The engine table does get a sweep of `Nearest` from `-table.Limit()` to `table.Limit()`, but its checks are a tolerance. It requires the index not to fall and the chosen level to be at most 17 away from the value. The 17 is justified by the comment there: steps are 32 or 33 wide, and a negative midpoint truncated toward zero may cost one more. That allowance is needed for some negative values, yet it applies to the whole range.

Value 47 shows the gap. Levels are spread from index 2047 by about 32.015 and truncated, so index 2048 holds 32 and index 2049 holds 64. Their midpoint is 48, so 47 belongs to 2048 at a distance of 15. If the lookup gave 2049 instead, the distance would be 17, the order check would still hold, and the sweep would pass. With an exact expectation, 47 must give 2048 and the wrong answer fails.

The rule is precise enough to state exactly. A value at or below the midpoint of two neighbouring levels goes to the lower one, and the midpoint is a plain integer division, which truncates toward zero. When two levels are equal, the lower index wins. I can therefore work out the expected index of every value from the levels alone and compare it with what `Nearest` returns.

I put that into a helper, `NearestByMidpoint`, which walks the values upward and moves an index forward while the value is past the current midpoint. Since both values and levels ascend, the index never has to go back, and the cost is one pass over the values plus one over the levels. Searching the whole ladder for each value would be simpler to read, but with 4096 levels and 131071 values it would be needlessly slow for a unit test.

I considered simply lowering the tolerance from 17 to 16. That would fail on correct behaviour: a value on a truncated negative midpoint really is 17 away from the level it gets when the step is 33 wide. A tolerance that depends on the sign would still leave ties undecided, because a value exactly between two levels is equally far from both. Only comparing the index itself settles those cases.

The existing sweep checks stay. The order check also guards the read of `levels[k]` against a negative index, and the distance check states a property that does not depend on my helper. The exact comparison comes after them, so the loop still reports a gross error through the simpler assertions first.

A helper that computes expected results can share a misunderstanding with the code it tests. For that reason I want small tables whose answers are written out by hand, and I compare those lists both with `Nearest` and with the helper. If the helper drifts, the small lists expose it before anybody has to reason about thousands of engine levels.

The most useful small table has limit 5 and 4 steps. Its middle is index 2 and its spacing is 2.5, so the levels are -5, -2, 0, 2 and 5. The sum of -5 and -2 halves to -3.5, which truncates to -3, so the value -3 gets index 0 although -2 is closer. On the positive side the sum of 2 and 5 halves to 3.5, which truncates to 3, so 3 gets index 3 and 4 gets index 4. Today neither this ladder nor its lookup appears among the small cases; afterwards both are pinned. The spacing is also exactly representable in binary, so the expected levels do not hinge on how the division is carried out.

Odd step counts need their own lists because the last index repeats the limit. With limit 7 and 3 steps the levels are -7, 0, 7 and 7, and the value 7 must give index 2 rather than 3. With limit 10 and 5 steps, index 5 is likewise not chosen for any value. A table with limit 0 has a single value and three equal levels, so its one answer is index 0.

The constructor adjusts its arguments: a step count below 2 is raised to 2 and a negative limit becomes 0. The small level cases cover a step count of 0, but a negative limit is missing there. I add one to those cases, and a separate test that reads back `Limit()`, `StepCount()`, `ValueCount()` and both ends of the ladder. It includes a step count of exactly 2, which must be left alone, next to 1 and -3, which must be raised. It also includes both adjustments at once, with limit -5 and 1 step.

Reads outside the table are currently tried only with the engine's size: `Level(-1)` and `Level(5000)`. A clamp accidentally tied to the engine's size would satisfy both. A table with limit 7 and 3 steps closes that, because index 4 is the first one past its end and must read 7. I also try the engine's own first outside index, 4096. For `Nearest` I ask each small table for the values one below and one above its limit, which must give the same index as the ends.

`Level` with an index inside the ladder deserves a check as well, since the out-of-range test only exercises the clamped path. The small-table loop is the natural place, as it already has the expected value at hand for every index. There I compare `Level(i)` with the same list entry as `Levels()[i]`.

All of this describes behaviour that the table should already have, so I expect no change to the class itself. The failure messages carry the limit and step count, and the value where one is involved, because a bare index mismatch in a loop says little. The opening comment of the file says that the sweep bounds the rounding error, which understates it once the index is compared exactly, so I reword it and mention the new small-table coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of difference levels and its reverse lookup from a value to the nearest level
- * index. Known values pin the engine's default table, a sweep over its whole value range bounds
- * the rounding error, and small tables show the rule by which levels are spaced and held at the
- * limit. The last tests cover reads outside the table and the state after Release.
+ * index. Known values pin the engine's default table, a sweep over its whole value range checks
+ * every index against the midpoint rule, and small tables show how levels are spaced and held at
+ * the limit, how arguments out of range are raised, and which index each value gets. The last
+ * tests cover reads outside the table and the state after Release.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     int32_t value;
     int32_t index;
 };
+
+// The expected index of every value from -limit to limit, worked out from the levels alone. A
+// value moves on to the next level once it is past the midpoint, which truncates toward zero.
+std::vector<int32_t> NearestByMidpoint(const DeltaLevelTable& table) {
+    const int32_t* levels = table.Levels();
+    std::vector<int32_t> expected;
+    expected.reserve(static_cast<size_t>(table.ValueCount()));
+    int32_t k = 0;
+    for (int32_t v = -table.Limit(); v <= table.Limit(); ++v) {
+        while (k + 1 < table.LevelCount() && v > (levels[k] + levels[k + 1]) / 2)
+            ++k;
+        expected.push_back(k);
+    }
+    return expected;
+}
 
 // The middle index is 4095 / 2 = 2047, and levels are spread from it by 65535 / 2047, about
 // 32.015, truncated: three up gives 96. With an odd step count the last index has no partner
@@ -68,6 +84,8 @@
 TEST(DeltaLevelTable, EveryValueMapsWithinHalfAStep) {
     const DeltaLevelTable table;
     const int32_t* levels = table.Levels();
+    const std::vector<int32_t> expected = NearestByMidpoint(table);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(table.ValueCount()));
     // Starting at 0 makes the order check also prove that the index is not negative before it
     // reads a level.
     int32_t previous = 0;
@@ -76,6 +94,8 @@
         ASSERT_GE(k, previous) << "value " << v;
         // Steps are 32 or 33 wide; a negative midpoint truncated toward zero may cost one more.
         ASSERT_LE(std::abs(v - levels[k]), 17) << "value " << v;
+        // The distance alone would let a switch between two levels come one value early.
+        ASSERT_EQ(k, expected[static_cast<size_t>(v + table.Limit())]) << "value " << v;
         previous = k;
     }
 }
@@ -91,6 +111,25 @@
         ASSERT_EQ(levels[2047 + i], -levels[2047 - i]) << "level " << i;
 }
 
+// A step count below 2 is raised to 2 and a negative limit to 0, each without touching the other.
+TEST(DeltaLevelTable, ArgumentsOutOfRangeAreRaised) {
+    struct Case {
+        int32_t limit, steps;
+        int32_t usedLimit, usedSteps;
+    };
+    const Case cases[] = {
+        {10, 2, 10, 2}, {10, 1, 10, 2}, {10, -3, 10, 2}, {-1, 4, 0, 4}, {-5, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const DeltaLevelTable table(c.limit, c.steps);
+        EXPECT_EQ(table.Limit(), c.usedLimit) << c.limit << "/" << c.steps;
+        EXPECT_EQ(table.ValueCount(), 2 * c.usedLimit + 1) << c.limit << "/" << c.steps;
+        ASSERT_EQ(table.StepCount(), c.usedSteps) << c.limit << "/" << c.steps;
+        EXPECT_EQ(table.Levels()[0], -c.usedLimit) << c.limit << "/" << c.steps;
+        EXPECT_EQ(table.Levels()[c.usedSteps], c.usedLimit) << c.limit << "/" << c.steps;
+    }
+}
+
 // With limit 10 and 5 steps the middle is index 2 and the spacing 5. Index 5 would reach 15 and is
 // held at 10.
 TEST(DeltaLevelTable, SmallTablesFollowTheSameRule) {
@@ -105,19 +144,56 @@
         // Fewer than 2 steps would divide by zero.
         {10, 0, {-10, 0, 10}},
         {0, 2, {0, 0, 0}},
+        // A negative limit becomes 0.
+        {-5, 2, {0, 0, 0}},
+        // The spacing of 2.5 truncates toward zero on both sides of the middle.
+        {5, 4, {-5, -2, 0, 2, 5}},
     };
     for (const Case& c : cases) {
         const DeltaLevelTable table(c.limit, c.steps);
         ASSERT_EQ(table.LevelCount(), static_cast<int32_t>(c.levels.size())) << c.limit << "/" << c.steps;
-        for (size_t i = 0; i < c.levels.size(); ++i)
+        for (size_t i = 0; i < c.levels.size(); ++i) {
             EXPECT_EQ(table.Levels()[i], c.levels[i]) << c.limit << "/" << c.steps;
+            EXPECT_EQ(table.Level(static_cast<int32_t>(i)), c.levels[i]) << c.limit << "/" << c.steps;
+        }
+    }
+}
+
+// Each list holds the index of every value from -limit to limit, written out by hand. It also
+// checks NearestByMidpoint, on which the sweep over the engine's table relies.
+TEST(DeltaLevelTable, SmallTablesMapEveryValue) {
+    struct Case {
+        int32_t limit, steps;
+        std::vector<int32_t> nearest;
+    };
+    const Case cases[] = {
+        // Levels -5, -2, 0, 2, 5: the midpoint -3.5 truncates to -3, so -3 still goes to -5.
+        {5, 4, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+        // With an odd step count the last index repeats the limit and is not chosen.
+        {7, 3, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {10, 5, {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4}},
+        {0, 2, {0}},
+    };
+    for (const Case& c : cases) {
+        const DeltaLevelTable table(c.limit, c.steps);
+        EXPECT_EQ(NearestByMidpoint(table), c.nearest) << c.limit << "/" << c.steps;
+        for (int32_t v = -c.limit; v <= c.limit; ++v)
+            EXPECT_EQ(table.Nearest(v), c.nearest[static_cast<size_t>(v + c.limit)])
+                << c.limit << "/" << c.steps << " value " << v;
+        EXPECT_EQ(table.Nearest(-c.limit - 1), c.nearest.front()) << c.limit << "/" << c.steps;
+        EXPECT_EQ(table.Nearest(c.limit + 1), c.nearest.back()) << c.limit << "/" << c.steps;
     }
 }
 
 TEST(DeltaLevelTable, OutOfRangeIndicesReadTheEnds) {
     const DeltaLevelTable table;
     EXPECT_EQ(table.Level(-1), -65535);
+    EXPECT_EQ(table.Level(4096), 65535);
     EXPECT_EQ(table.Level(5000), 65535);
+    // With 3 steps the last index is 3, so the ends must follow the table's own size.
+    const DeltaLevelTable tiny(7, 3);
+    EXPECT_EQ(tiny.Level(-1), -7);
+    EXPECT_EQ(tiny.Level(4), 7);
 }
 
 // The object itself is counted too, so it is added to the base. The two arrays take 4 * (4096 +
